The transition tests establish where the Blayer2 layer turns turbulent, but hardly what happens on either side of that station. A turbulent flag that dropped back, an intermittency that fell, or laminar rows altered far upstream would pass, and so would a smooth run that failed outright. Natural transition on a plain flat plate has no case, nor does roughness of other heights or under the models that should ignore it. Please have the tests pin the documented transition behaviour in these situations, keeping every existing check, so that regressions in the transition models are caught.

The tests here look at transition mostly through `firstTurbulentRow`, which by its name gives the first station flagged turbulent and ends in `return 0` when there is none. That answers where the layer turns, but says nothing about the rows after it. The `Blayer2` header documents more: column 7 is 1 at and after the transition station and 0 before it, and column 8 is an intermittency that runs from 0 in the laminar layer to 1 when it is fully turbulent.

Suppose the flag column came back as 0, 1, 0, 1 over four rows. The first turbulent row is still 2, so a comparison of the transition station alone accepts it. The same holds for an intermittency of 0, 0.4, 0.2, 0.9. Under the new lines the third row fails in both cases: the flag is expected to be 1.0 there, and 0.2 is less than the 0.4 of the row before it.

I put this into one helper, `expectTransitionColumns`, and call it in the existing cases that locate transition. It derives the expected flag from the first turbulent row, requires the intermittency to be exactly 0 on laminar rows, and requires it never to fall or to exceed 1. It does not require a positive intermittency at the transition station, because a ramp that starts there may well begin at 0.

The second gap is what lies upstream. In the laminar separation test the comparison with model 0 reads only `BlayerDisplacement`, and only at `tr - 1`. A model that disturbed the friction, or any station further upstream, would go unnoticed. `expectSameRows` compares all nine columns over all the rows before transition, which includes the old comparison. Exact equality is the right demand because that one row is already compared with `EXPECT_EQ`, and the laminar march should not depend on the model until the layer turns.

The third gap concerns the smooth run in the roughness test. The only assertion on it is that `firstTurbulentRow(smooth)` is 0. The header says a failed call reports 0 rows, and a run with no rows has no turbulent row either, so a complete failure passes today. Asserting that `smooth.rows` equals `smooth.n()` closes this: a failed call then gives 0 against 101. The flow is Ue = 2x, which accelerates everywhere, so nothing should separate it before the last station.

For roughness itself I want to pin how the onset responds to the height. A taller roughness element lies where the laminar velocity is at least as high, so u(k) k / nu grows at least in proportion to k at every station. In this flow the value also rises along the surface, so heights of 1e-3 and 1.4e-3 must trip the layer further upstream, each earlier than the height before it. The ratio of successive heights is at least 1.4, which moves the onset by many of the 0.01 chord stations, so a strict comparison is safe.

The opposite limit needs no profile at all. At a height of 2e-4, with Ue at most 2 and a Reynolds number of 1e6, even the edge velocity gives 2 x 2e-4 x 1e6 = 400, which is below 600. That run must therefore match the smooth one row for row. The header also assigns roughness to model 2 only, so models 0 and 1 with a height of 1.4e-3, which trips model 2, must match the smooth run as well.

Natural transition deserves a flow simple enough to reason about, and a flat plate with constant edge velocity is the obvious one. The e^9 envelope for a Blasius layer puts the onset at a length Reynolds number near 3e6. I accept 2e6 to 4e6, because the growth rate is sensitive to small differences in the shape factor. With a Reynolds number of 6e6 and a unit plate, that means an onset between a third and two thirds of the length.

The same plate shows the ramp. Transition by the envelope should start with little intermittency, unlike the sudden turn at laminar separation, so I expect less than 0.5 at the onset and more than 0.95 at the end. The shape factor gives an independent sign that the profile itself changes: above 2.5 just before the onset and below 2.0 at the last station. Models 0 and 1 must stay laminar there, since a plate without a pressure gradient gives no laminar separation.

A plate also has an exact scaling property. Doubling the length and halving the Reynolds number leaves the length Reynolds number of every station unchanged. The onset must therefore fall on the same row, the intermittency must agree, and the displacement thickness must double. This catches a mix-up of chord and length scales that a wide range for the onset would miss. I allow 1e-6 so that the check does not depend on rounding.

I considered comparing the section surfaces at a second Reynolds number instead. I rejected it because the header describes short and long laminar bubbles that are treated differently, so the onset need not move upstream in a simple way when the Reynolds number rises. An expectation there would rest on a guess. The plate has no bubble.

On the section surfaces the column check goes beside the existing comparison within 0.1 chord. In the thickness test, the momentum thickness near x = 0.15 is meant to compare two laminar layers, but only the number is checked. I add that the march has reached that station and that its flag is 0, so that a laminar comparison cannot quietly become a turbulent one.

Finally, model 0 should run on the same section surfaces. The header calls it always laminar, with laminar separation ending the march, so I do not expect it to reach the trailing edge. I require more than one row, no turbulent row, and an identical result with a roughness of 1e-3. I leave its length open because where each surface separates is not something I can derive here.

Only tests change, and every existing comparison stays, with the single-row one absorbed into the wider one. The expectations follow from the header's documented rules or from scaling. The least tight one is the plate's onset, and its range is wide for that reason. Failures name the row and, for the row comparison, the column, which should be enough to tell a broken flag from a broken laminar march.

@@ -16,6 +16,29 @@
     for (int i = 1; i <= r.rows; ++i)
         if (r.t(i, BlayerTurbulent) == 1.0) return i;
     return 0;
+}
+
+// Flag and intermittency as documented: both 0 on the laminar rows; from the
+// transition station on the flag stays 1 and the intermittency never falls.
+void expectTransitionColumns(const BlayerRun& r) {
+    const int tr = firstTurbulentRow(r);
+    double before = 0.0;
+    for (int i = 1; i <= r.rows; ++i) {
+        SCOPED_TRACE(i);
+        const bool turbulent = tr > 0 && i >= tr;
+        const double gamma = r.t(i, BlayerIntermittency);
+        EXPECT_EQ(r.t(i, BlayerTurbulent), turbulent ? 1.0 : 0.0);
+        EXPECT_GE(gamma, before);
+        EXPECT_LE(gamma, turbulent ? 1.0 : 0.0);
+        before = gamma;
+    }
+}
+
+// Rows 1..last of the two result tables are the same in every column.
+void expectSameRows(const BlayerRun& a, const BlayerRun& b, int last) {
+    for (int i = 1; i <= last; ++i)
+        for (int column = 1; column <= BlayerLayout::tableColumns; ++column)
+            EXPECT_EQ(a.t(i, column), b.t(i, column)) << "row " << i << ", column " << column;
 }
 
 TEST(BlayerTransition, ModelDecidesWhatHappensAtLaminarSeparation) {
@@ -29,6 +52,7 @@
     ASSERT_GT(laminar.rows, 100);
     ASSERT_LT(laminar.rows, 130);
     EXPECT_EQ(firstTurbulentRow(laminar), 0);
+    expectTransitionColumns(laminar);
     for (int32_t model : {1, 2}) {
         SCOPED_TRACE(model);
         const BlayerRun r = runBlayer(s, ue, {1e5, 32, 50.0, model, 0.0});
@@ -38,8 +62,45 @@
         EXPECT_LE(tr, laminar.rows + 1);
         EXPECT_GE(r.s[tr - 1], 0.85 * laminar.s[laminar.rows]);
         EXPECT_EQ(r.t(tr, BlayerIntermittency), 1.0);
-        EXPECT_EQ(r.t(tr - 1, BlayerDisplacement), laminar.t(tr - 1, BlayerDisplacement));
+        expectTransitionColumns(r);
+        expectSameRows(r, laminar, tr - 1);
         EXPECT_LT(r.t(r.rows, BlayerShape), 2.5);  // a turbulent profile again
+    }
+}
+
+TEST(BlayerTransition, NaturalTransitionOnAPlateFollowsTheLengthReynoldsNumber) {
+    // The e^9 envelope turns a Blasius layer near Re_x = 3e6; the range allows
+    // for the growth rate's sensitivity to H. The intermittency then ramps up.
+    auto plate = [](double) { return 1.0; };
+    auto [s, ue] = stations(121, 1.0, plate);
+    const BlayerRun r = runBlayer(s, ue, {6e6, 32, 50.0, 2, 0.0});
+    ASSERT_EQ(r.rows, r.n());
+    const int tr = firstTurbulentRow(r);
+    ASSERT_GT(tr, 1);
+    EXPECT_GT(6e6 * r.s[tr - 1], 2e6);
+    EXPECT_LT(6e6 * r.s[tr - 1], 4e6);
+    expectTransitionColumns(r);
+    EXPECT_LT(r.t(tr, BlayerIntermittency), 0.5);
+    EXPECT_GT(r.t(r.rows, BlayerIntermittency), 0.95);
+    EXPECT_GT(r.t(tr - 1, BlayerShape), 2.5);
+    EXPECT_LT(r.t(r.rows, BlayerShape), 2.0);
+    // Twice the length at half the Reynolds number: the same Re_x at every
+    // station, so the same layer, twice as thick.
+    auto [s2, ue2] = stations(121, 2.0, plate);
+    const BlayerRun twice = runBlayer(s2, ue2, {3e6, 32, 50.0, 2, 0.0});
+    ASSERT_EQ(twice.rows, r.rows);
+    EXPECT_EQ(firstTurbulentRow(twice), tr);
+    for (int i = 1; i <= r.rows; ++i) {
+        EXPECT_NEAR(twice.t(i, BlayerIntermittency), r.t(i, BlayerIntermittency), 1e-6) << i;
+        EXPECT_TRUE(nearlyEqual(twice.t(i, BlayerDisplacement), 2.0 * r.t(i, BlayerDisplacement), 0.0, 1e-6)) << i;
+    }
+    // Nothing separates on a plate, so models 0 and 1 stay laminar.
+    for (int32_t model : {0, 1}) {
+        SCOPED_TRACE(model);
+        const BlayerRun laminar = runBlayer(s, ue, {6e6, 32, 50.0, model, 0.0});
+        EXPECT_EQ(laminar.rows, laminar.n());
+        EXPECT_EQ(firstTurbulentRow(laminar), 0);
+        expectSameRows(laminar, r, tr - 1);
     }
 }
 
@@ -53,6 +114,7 @@
     const BlayerRun r = runBlayer(s, ue, {re, 32, 50.0, 2, k});
     const int tr = firstTurbulentRow(r);
     ASSERT_GT(tr, 2);
+    expectTransitionColumns(r);
     auto reK = [&](int i) {
         for (int j = 2; j <= r.set.points; ++j)
             if (r.y(j, i) >= k) {
@@ -64,7 +126,29 @@
     EXPECT_GE(reK(tr), 600.0);
     EXPECT_LT(reK(tr - 1), 600.0);
     const BlayerRun smooth = runBlayer(s, ue, {re, 32, 50.0, 2, 0.0});
+    ASSERT_EQ(smooth.rows, smooth.n());
     EXPECT_EQ(firstTurbulentRow(smooth), 0);
+    expectSameRows(r, smooth, tr - 1);
+    // The taller the roughness, the further upstream it trips the layer.
+    int previous = tr;
+    for (double taller : {1e-3, 1.4e-3}) {
+        SCOPED_TRACE(taller);
+        const int row = firstTurbulentRow(runBlayer(s, ue, {re, 32, 50.0, 2, taller}));
+        EXPECT_GT(row, 1);
+        EXPECT_LT(row, previous);
+        previous = row;
+    }
+    // At 2e-4 even the edge velocity, at most 2, gives only 400: never tripped.
+    const BlayerRun low = runBlayer(s, ue, {re, 32, 50.0, 2, 2e-4});
+    EXPECT_EQ(low.rows, smooth.rows);
+    expectSameRows(low, smooth, smooth.rows);
+    // Models 0 and 1 take no notice of the roughness.
+    for (int32_t model : {0, 1}) {
+        SCOPED_TRACE(model);
+        const BlayerRun ignored = runBlayer(s, ue, {re, 32, 50.0, model, 1.4e-3});
+        EXPECT_EQ(ignored.rows, smooth.rows);
+        expectSameRows(ignored, smooth, smooth.rows);
+    }
 }
 
 struct SectionCase {
@@ -93,6 +177,7 @@
         // The reference reports 1.0 for a surface laminar to its trailing edge.
         const double ours = tr > 0 ? surf.x[tr - 1] : 1.0;
         EXPECT_NEAR(ours, xtr, 0.1);
+        expectTransitionColumns(r);
     }
 }
 
@@ -110,6 +195,8 @@
          {std::pair{upper, c.attachedUpper}, std::pair{lower, c.attachedLower}}) {
         const BlayerRun r = runBlayer(surf.s, surf.ue, {1e6, 32, 50.0, 2, 0.0});
         const int lam = rowNear(surf, 0.15), row = rowNear(surf, 0.9), k = row - 1;
+        ASSERT_LE(lam, r.rows);
+        EXPECT_EQ(r.t(lam, BlayerTurbulent), 0.0) << surf.x[lam - 1];
         EXPECT_TRUE(nearlyEqual(r.t(lam, BlayerMomentum), surf.theta[lam - 1], 0.0, 0.02)) << surf.x[lam - 1];
         if (!attached) continue;
         ASSERT_LE(row, r.rows);
@@ -118,6 +205,22 @@
             << r.t(row, BlayerDisplacement);
         EXPECT_TRUE(nearlyEqual(r.t(row, BlayerMomentum), surf.theta[k], 0.0, 0.25))
             << r.t(row, BlayerMomentum);
+    }
+}
+
+TEST_P(BlayerOnSections, LaminarModelStaysLaminarWhateverTheRoughness) {
+    // Model 0 may stop at laminar separation but never turns turbulent, and
+    // the roughness belongs to model 2 alone.
+    const auto [upper, lower] = readReferenceSurfaces(GetParam().file);
+    for (const auto& [surf, name] : {std::pair{upper, "upper"}, std::pair{lower, "lower"}}) {
+        SCOPED_TRACE(name);
+        const BlayerRun smooth = runBlayer(surf.s, surf.ue, {1e6, 32, 50.0, 0, 0.0});
+        const BlayerRun rough = runBlayer(surf.s, surf.ue, {1e6, 32, 50.0, 0, 1e-3});
+        ASSERT_GT(smooth.rows, 1);
+        EXPECT_EQ(firstTurbulentRow(smooth), 0);
+        expectTransitionColumns(smooth);
+        EXPECT_EQ(rough.rows, smooth.rows);
+        expectSameRows(rough, smooth, smooth.rows);
     }
 }
 
